Some markup breaks no syntax rule but exceeds a limit of the parser, and it is then reported as a different mistake. A complete start tag over 4194303 characters is called unterminated. An end tag over 1023 characters is called lone even when its element is open. A start tag past the nesting limit of 1000 is called unended even when its end tag follows. This sends people looking for faults that do not exist. Record each of these three cases as its own problem, and have the result text name the tag's offset and the limit. How such markup is parsed must stay the same.

The parser has three limits, and each one currently borrows the record of an ordinary syntax mistake. In ScanNode, a start tag longer than 0x3FFFFF characters gets the kind `unterminated_tag_syntax` with the type `start_tag`. An end tag longer than 1023 characters skips the search for a match and ends up as `lone_end_tag`. A start tag at the depth limit is added as `unended_start_tag`. The element flags set alongside these records are reasonable. It is the explanation that is wrong.

The start tag case is the clearest. The length test only runs when `type` is still `MNT_ELEMENT`, and `type` is -1 whenever `errorKind` is already set. A tag cut off by the end of the text has such an error, so every tag that reaches this test has been read through to its closing character. Calling it unterminated is therefore false every time. The file's author then searches for a missing `>` that is actually there.

For end tags, the cause is that one value carries two meanings. `match` starts at -1 and stays there both when no open element has the name and when the search never ran because the tag was too long. The code under `match < 0` cannot tell these apart, so it reports a lone tag in both cases. I want the outcome of the length test kept in a local variable, so that the reporting code knows why nothing matched.

Take `<a>` followed by `</a`, 1100 blanks and `>`. The end tag starts at offset 3 and is 1104 characters long, which is over 1023. At present the record is `lone_end_tag` with the name `a` and offset 3, although `a` is open at that point. With the change the record is `end_tag_too_long` with the same name and offset. The message becomes "end tag 'a' at offset 3 is longer than 1023 characters".

A start tag at offset 0 that is 4194304 characters long is one character over the other limit. Today it reads as "unterminated tag at offset 0". It should read "start tag at offset 0 is longer than 4194303 characters". I leave out the name here because the branch for syntax errors in ParseElements records only a kind, a type and the offset, and adding the name from TokenName would need a special case there. The offset is enough to find the tag.

The depth case stores a second offset, the end of the start tag, as the place where an end tag was expected. Nothing of the kind was expected there: the element is kept as a leaf because of MARKUP_MAX_DEPTH, which the header sets to 1000. With 1001 nested `<a>` tags, the last one starts at offset 3000, and its record now points to 3003 as well. The new record keeps the name and offset 3000 and drops the second offset, and the message says that the tag is nested deeper than 1000 levels.

I considered keeping the old kinds and adding an attribute that marks the limit. However, AddMarkupResult stores only one text per call, and a reader that knows just the kind would still draw the wrong conclusion. The header describes a result as one element per event, named by its kind, so separate kinds fit that design. Code that looks for the old kinds in these three cases will notice the difference, which is the purpose of the change. The ordinary mistakes keep their kinds.

The result text has to change together with the records. Its final `else` branch is for file and conversion records, and a kind it does not recognise leaves the phrase empty and is skipped. Without phrases of their own, the new kinds would turn a misleading message into a missing one. Their phrases therefore belong above that branch, next to the one for unterminated tags, where `parseProblem` is still true and they count as parse problems.

The limits should have names now that each is used both in a test and in a message. If the number were typed out twice, the text could drift away from the check. The two length limits follow from the bit fields in `MarkupElementPos`, 22 bits for the start tag and 10 for the end tag, so I would define them together with a comment saying so. The depth message can use MARKUP_MAX_DEPTH directly.

Long names need some care. An end tag can exceed 1023 characters because the name itself is that long, and copying it whole would fill the result, which accepts no further records once it is past 999 characters. For the end tag and depth records I keep the first 64 characters and add three dots. If the 64th character is a high surrogate, only 63 are kept, so that a pair is never split. Ordinary lone end tags keep their full name, since readers of those records may depend on it.

The other callers of ScanNode, in the document, file and stream code, still get -1 for an overlong start tag, with the same start and length. What differs for them is `errorKind`, and `errorType` is now null. Syntax errors such as a bad first character probably arrive with a null type already, so callers should cope with it. It still has to be checked that none of them compares against `unterminated_tag_syntax` for this case.

Tests should pin down both sides of each boundary. An end tag of exactly 1023 characters must still close its element, and one of 1024 must produce the new record. The same applies to start tags of 4194303 and 4194304 characters. For depth, 1000 nested elements should parse cleanly, while a further start tag that is not an empty element should give the new message. A genuinely lone end tag and a start tag cut off by the end of the text should keep their present records, and a name over 64 characters in an overlong end tag should appear shortened.

@@ -15,6 +15,26 @@
 
 namespace
 {
+// The longest tags that the length fields of MarkupElementPos can hold: 22 bits for a start tag
+// and 10 bits for an end tag.
+constexpr int MAX_START_TAG_LENGTH = 0x3FFFFF;
+constexpr int MAX_END_TAG_LENGTH = 1023;
+
+// Characters of a tag name that are quoted in the record of an exceeded limit.
+constexpr int MAX_RESULT_NAME = 64;
+
+// Shortens a tag name for a record. AddMarkupResult drops records once the result is past 999
+// characters, so a name of any length could cost all the records after it.
+QString ResultName(QStringView name)
+{
+    if (name.size() <= MAX_RESULT_NAME)
+        return name.toString();
+    // A surrogate pair at the cut is left out whole.
+    const bool splitsPair = name.at(MAX_RESULT_NAME - 1).isHighSurrogate();
+    const int keep = splitsPair ? MAX_RESULT_NAME - 1 : MAX_RESULT_NAME;
+    return name.mid(0, keep).toString() + QStringLiteral("...");
+}
+
 // The S_DT_ states are nested in a document type and return to S_DOCTYPE when their part closes.
 // S_ERROR is entered through Fail and lasts until the node ends.
 enum ScanState {
@@ -522,13 +542,13 @@
         scan.Step(scan.p[scan.pos]);
     }
 
-    // An error overrides the kind settled earlier. The limit below is 4194303 characters; a longer
-    // start tag is turned into an error node, so ParseElements gets no element for it.
+    // An error overrides the kind settled earlier.
     int type = node.errorKind ? -1 : scan.type;
-    // Offsets of a start tag longer than its 22-bit field cannot be kept.
-    if (type == MNT_ELEMENT && scan.pos - scan.nodeStart > 0x3FFFFF) {
-        node.errorKind = "unterminated_tag_syntax";
-        node.errorType = "start_tag";
+    // A start tag longer than its 22-bit field cannot be kept. It is turned into an error node, so
+    // ParseElements gets no element for it. The tag did reach its '>', so it is not reported as
+    // unterminated; the kind says which tag it is, and errorType stays empty.
+    if (type == MNT_ELEMENT && scan.pos - scan.nodeStart > MAX_START_TAG_LENGTH) {
+        node.errorKind = "start_tag_too_long";
         type = -1;
     }
     node.nodeType = type;
@@ -659,9 +679,10 @@
                 e.levelFlags |= MEP_NO_END;
                 m_table[root].levelFlags |= MEP_ILL_FORMED;
                 m_table[parent].levelFlags |= MEP_PROBLEM;
-                const QString name = token.TokenName().toString();
-                AddMarkupResult(m_strResult, "unended_start_tag", &name, 0, node.start,
-                                node.start + node.length);
+                // Its end tag may well follow, so the record names the limit and not a missing end
+                // tag.
+                const QString name = ResultName(token.TokenName());
+                AddMarkupResult(m_strResult, "nesting_too_deep", &name, 0, node.start);
             } else {
                 stack.push_back({token.m_tokenStart, token.m_tokenEnd - token.m_tokenStart, index});
                 parent = index;
@@ -669,8 +690,9 @@
         } else if (type == MNT_END_TAG) {
             const QStringView name = token.TokenName();
             int match = -1;
-            // An end tag too long for its field is never matched.
-            if (node.length <= 1023) {
+            // An end tag too long for its field is never matched, even if its element is open.
+            const bool tooLong = node.length > MAX_END_TAG_LENGTH;
+            if (!tooLong) {
                 // Searched from the innermost open tag outwards, so an end tag closes the nearest
                 // element of its name.
                 for (int i = int(stack.size()) - 1; i >= 0; --i) {
@@ -682,11 +704,17 @@
                     }
                 }
             }
-            // A lone end tag closes nothing; the open elements and the current parent stay as they
-            // are.
+            // An end tag without a match closes nothing; the open elements and the current parent
+            // stay as they are.
             if (match < 0) {
-                const QString nameText = name.toString();
-                AddMarkupResult(m_strResult, "lone_end_tag", &nameText, 0, node.start);
+                // No match was looked for if the tag is too long, so it cannot be called lone.
+                if (tooLong) {
+                    const QString nameText = ResultName(name);
+                    AddMarkupResult(m_strResult, "end_tag_too_long", &nameText, 0, node.start);
+                } else {
+                    const QString nameText = name.toString();
+                    AddMarkupResult(m_strResult, "lone_end_tag", &nameText, 0, node.start);
+                }
                 m_table[root].levelFlags |= MEP_ILL_FORMED;
                 m_table[parent].levelFlags |= MEP_PROBLEM;
                 continue;
@@ -849,6 +877,20 @@
                      QStringLiteral(" expecting 'CDATA'");
         else if (kind == u"unterminated_tag_syntax")
             phrase = QStringLiteral("unterminated tag at offset ") + attr("offset");
+        else if (kind == u"start_tag_too_long")
+            phrase = QStringLiteral("start tag at offset ") + attr("offset") +
+                     QStringLiteral(" is longer than ") + QString::number(MAX_START_TAG_LENGTH) +
+                     QStringLiteral(" characters");
+        else if (kind == u"end_tag_too_long")
+            phrase = QStringLiteral("end tag '") + attr("tagname") +
+                     QStringLiteral("' at offset ") + attr("offset") +
+                     QStringLiteral(" is longer than ") + QString::number(MAX_END_TAG_LENGTH) +
+                     QStringLiteral(" characters");
+        else if (kind == u"nesting_too_deep")
+            phrase = QStringLiteral("start tag '") + attr("tagname") +
+                     QStringLiteral("' at offset ") + attr("offset") +
+                     QStringLiteral(" is nested deeper than ") +
+                     QString::number(MARKUP_MAX_DEPTH) + QStringLiteral(" levels");
         else {
             // File and conversion records are not limited to one. A kind matched nowhere below
             // leaves the phrase empty and is skipped.
